A misplaced or repeated number in the error table, or a missing entry 3000, compiles today and only shows up at run time, as a wrong message or a null dereference. The build should refuse such a table. Existing numbers must keep their messages.

The lookup in `find` uses `lower_bound`, which is only correct while the numbers in `kTable` ascend. Today a comment states that condition, but nothing enforces it. The fallback in `describe` has the same weakness: it dereferences `find(3000)` without a check, and only a comment says that entry 3000 must stay in the table. New entries are added by hand, so both conditions are easy to break without noticing.

Suppose someone adds an entry for 3400 after the one for 3464. Under the present lines this compiles, and the binary search can miss the new entry, so `describe(3400)` would give the fallback text filled with 3400 instead of the new message. Under the new lines, `isTableValid` compares 3400 with the 3464 before it, returns false, and the `static_assert` stops the build. Similarly, removing entry 3000 compiles today, and the first number without an entry then dereferences `nullptr`. With the new check, `hasFallback` stays false and the build fails.

Both conditions are known as soon as the table is written, so I prefer a compile-time check to a run-time one in `find` or `describe`, which would cost something on each call and report the mistake late. I cannot simply call `find` inside the assertion, because `std::lower_bound` is only `constexpr` from C++20 and the code probably targets C++17. A plain loop over the table works in either version. The comparison uses `<=`, so a repeated number is refused as well as a misplaced one; with a repeat, one of the two texts would never be reached. Naming the fallback number keeps the check and the lookup in `describe` on the same value.

For a valid table nothing changes at run time. `describe(9999)` still finds no entry and fills the text of entry 3000 with "9999". A test can pin that result, while the assertion itself covers the table's order in every build. The two comments that leave these conditions to the reader's care have to change, since the compiler now enforces them.

@@ -122,8 +122,23 @@
     {3464, "No coinciden los tipos de datos en la expresión de criterios."},
 };
 
+// The entry whose text describe uses for a number that has no entry of its own.
+constexpr int kFallbackNumber = 3000;
+
+// Whether each number in kTable is above the one before it, which also rules out repeats, and the
+// fallback entry is present.
+constexpr bool isTableValid() {
+  bool hasFallback = kTable[0].number == kFallbackNumber;
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].number <= kTable[i - 1].number) return false;
+    if (kTable[i].number == kFallbackNumber) hasFallback = true;
+  }
+  return hasFallback;
+}
+static_assert(isTableValid(), "kTable must ascend without repeats and hold kFallbackNumber");
+
 // lower_bound gives the first entry whose number is not below `number`, which only works while
-// kTable stays sorted ascending; a new entry placed out of order can make lookups miss. An absent
+// kTable stays sorted ascending; the static_assert above rejects an entry out of order. An absent
 // number lands on its neighbour, so the equality check is needed: 54 lands on the entry for 55,
 // does not match, and gives nullptr.
 const Entry* find(int number) {
@@ -167,9 +182,8 @@
 std::string describe(int number, std::initializer_list<std::string_view> args) {
   if (const Entry* e = find(number)) return fill(e->text, args);
   std::string n = std::to_string(number);
-  // find(3000) is dereferenced without a check, which holds only while entry 3000 stays in the
-  // table.
-  return fill(find(3000)->text, {n});
+  // The static_assert on isTableValid guarantees this entry, so find cannot give nullptr here.
+  return fill(find(kFallbackNumber)->text, {n});
 }
 
 // The Error is returned, not thrown, so callers write `throw makeError(...)`, as env.cpp does. The
